A background read that ends well leaves its connection open for the next read. That connection then stays open until another read uses it, other connections push it out or the application ends. On a station left running all day, one report in the morning can occupy a server connection until the evening, and the server refuses to drop a catalog while anyone is connected to it. Connections that have gone unused for five minutes should close by themselves. Reads that follow each other sooner should still reuse the open connection, and a read after a longer pause should simply connect again.

The worker's `loop()` waits for its next job with `m_wake.wait(&m_mutex)`, which has no time limit. Only `m_job` or `m_stop` ends that wait, and `own` keeps its connection for the whole of it. In the pool, `giveBack()` puts a worker at the front of `m_idle` and drops the last one only when the list grows past `kMostIdle`. So how long a connection stays open depends on how many other workers come back, and time plays no part in it.

That matters for a connection to a PostgreSQL server, which is the kind the program keeps between reads. Each one occupies a place on the server, and PostgreSQL refuses to drop a database that still has sessions on it. A user who ran one report hours ago has no reason to expect that the program still holds the catalog. Reuse is still worth having, because reads often come in quick succession, so I want to limit the keeping and not abolish it.

I put the limit in the worker's own wait. The alternative is a timer in the pool that drops old workers, but the pool is a plain class guarded by a mutex, and a timer would need an event loop and a thread to live on. The worker already sleeps on a condition variable, and its connection has to be closed on the thread that opened it. A `QDeadlineTimer` made when the worker starts waiting gives both the limit and the right thread, without any new object.

Five minutes, 300000 ms in `kKeepIdleMsecs`, is a judgement: long enough for someone who changes a filter and reads again, and short enough that a forgotten station lets go. Take a read that ends at 09:00. If the next one comes at 09:02, it finds the connection open under both the present and the new lines. If the next one comes at 14:00, the present lines keep the session for the five hours between, provided that nothing pushes the worker out. With the new lines the session closes at about 09:05, and the 14:00 read opens a fresh one. That read pays the cost of connecting again, which is the one price a caller may notice.

The delicate case is a job that arrives just as the time runs out. The loop checks `m_job` and `m_stop` under the mutex before each step, so a job posted before the close begins is taken with the connection still open. The close itself runs with the mutex released, because shutting a network connection may take a moment and the thread that posts a job should not wait on the lock for it. After `relock()` the loop tests both conditions again, so a job or a stop that came during the close is not lost. With `own.db` empty, the worker goes back to the wait without a limit, so it does not wake up again and again for nothing.

`m_open` has to become false before the mutex is released, since `keepsConnection()` probably answers from it. With that in place, `giveBack()` can recognise the workers whose connection has expired. I let it drop them before it adds the returning worker, so their threads end too. `dropped` therefore becomes a list. It is declared before the lock, so the workers in it are destroyed after `lock.unlock()`, and nobody waits for a thread to end while holding the pool's mutex.

An expired worker can still be in the pool when a read asks for one. Its thread then runs the job with an empty `own`, the same state in which a new worker gets its first job, so the read should open its connection in the usual way. I see no need to treat it specially. Three comments speak of connections kept between reads or until the end of the application, and they need to say that this holds only for those still open.

A test should pin down that two reads in quick succession still run on the same server session. The expiry itself is harder to cover, because a test would have to wait the full five minutes. I would check it by hand: run a read, wait, look in `pg_stat_activity` that the session is gone, and then read again.

@@ -19,7 +19,12 @@
     std::unique_ptr<Db> db;
 };
 
-// A thread that runs one read at a time on its own connection, kept between reads.
+// How long an open connection waits for the next read before it is closed: it takes a place
+// on the server, and a catalog that anyone is connected to cannot be dropped.
+constexpr int kKeepIdleMsecs = 5 * 60 * 1000;
+
+// A thread that runs one read at a time on its own connection, kept between reads that
+// follow each other within kKeepIdleMsecs.
 class BackgroundWorker
 {
 public:
@@ -75,8 +80,21 @@
             std::function<void(BackgroundConnection&)> job;
             {
                 QMutexLocker lock(&m_mutex);
-                while (!m_job && !m_stop)
-                    m_wake.wait(&m_mutex);
+                const QDeadlineTimer until(kKeepIdleMsecs);
+                while (!m_job && !m_stop) {
+                    if (!own.db) {
+                        m_wake.wait(&m_mutex);
+                    } else if (!until.hasExpired()) {
+                        m_wake.wait(&m_mutex, until);
+                    } else {
+                        // Closed without the lock, so a read posted meanwhile does not hold
+                        // up its caller; the loop finds it afterwards.
+                        m_open = false;
+                        lock.unlock();
+                        own.db.reset();
+                        lock.relock();
+                    }
+                }
                 if (m_stop)
                     break;
                 job = std::move(m_job);
@@ -129,13 +147,17 @@
     }
     void giveBack(std::shared_ptr<BackgroundWorker> worker)
     {
-        std::shared_ptr<BackgroundWorker> dropped;
+        QList<std::shared_ptr<BackgroundWorker>> dropped;   // they end once the lock is let go
         if (!worker->keepsConnection())
             return;   // its thread ends as the last reference goes
         QMutexLocker lock(&m_mutex);
+        // A worker that closed its connection while it waited is not worth its thread.
+        for (qsizetype i = m_idle.size() - 1; i >= 0; --i)
+            if (!m_idle[i]->keepsConnection())
+                dropped.append(m_idle.takeAt(i));
         m_idle.prepend(std::move(worker));
         if (m_idle.size() > kMostIdle)
-            dropped = m_idle.takeLast();
+            dropped.append(m_idle.takeLast());
         lock.unlock();
     }
     void clear()
@@ -144,7 +166,7 @@
         QMutexLocker lock(&m_mutex);
         all.swap(m_idle);
         lock.unlock();
-        all.clear();   // each closes its connection on its own thread and ends
+        all.clear();   // each closes its connection, if still open, on its own thread and ends
     }
 
 private:
@@ -154,8 +176,8 @@
 
 WorkerPool& workerPool()
 {
-    // Never destroyed with the statics: the kept connections close as the application goes,
-    // while the database drivers are still there.
+    // Never destroyed with the statics: the connections still open then close as the
+    // application goes, while the database drivers are still there.
     static WorkerPool* pool = [] {
         auto* p = new WorkerPool;
         qAddPostRoutine([] { workerPool().clear(); });
